The century window checks always pin the clock to the afternoon of 5 December, so nothing shows which year counts at the very end or start of a year. The default window is checked only for the clock years 2026 and 1999, the accepted settings only at chosen values, and the stored fields only as decoded numbers. Please cover the turn of the year, default windows on both sides of a century change, every setting from 0 to 100, the stored EBCDIC digits, and an out-of-range setting as a run unit's first call. Mistakes there silently shift two-digit years by a century.

The helper set_clock_year builds the value of OVLE_CURRENT_DATE from the year and one fixed tail, "120515300000+0000". Whatever year a case asks for, the library therefore sees 15:30 on 5 December. That is a comfortable distance from New Year, and it means that none of the cases using this helper can tell whether the window changes exactly when the year does.

The default window has a similar limit. The check with the 2026 clock expects 1946 and the check with the 1999 clock expects 1919. Both first years lie in the 1900s, so a default that always wrote 19 as its century digits would satisfy both of them. The interesting clock years are 2079 and 2080, because eighty years back from them gives 1999 and 2000.

The arithmetic behind this deserves attention because the first year is not stored as one number. The area keeps the setting, the "yy" and the "cc" as three separate two-digit fields, and set_century_window has to borrow from the century when the setting is larger than the two-digit clock year. The services probably go through that function, and a slip in its comparison would show up only where the setting and the two-digit year are equal or differ by one.

The 2080 clock shows it with values. The two-digit year is 80 and the setting is 80, so no borrow is due: "yy" becomes 00 and "cc" stays 20, which gives 2000. With 2079 the setting exceeds the two-digit year, so "yy" becomes 79 + 100 - 80 = 99 and "cc" becomes 19, which gives 1999. If the comparison were strict instead, 2080 would store 100 cut to 00 with century 19, that is 1900. The 2026 and 1999 defaults would not notice.

For the clock I give set_clock_year a second parameter that holds everything after the year, with the present tail as its default. Existing calls then produce the same stamp as before: set_clock_year(2026) still yields 2026120515300000+0000. A separate helper taking a whole stamp would also work, but it would duplicate the setenv call and make the year harder to see in each case. The comment above the helper has to change as well, since it says that only the year varies.

With that parameter the turn of the year can be pinned to neighbouring hundredths of a second. At 1999123123595999+0000 a setting of 0 must give 1999 as the first year, and at 2000010100000000+0000 the same setting must give 2000. I keep the GMT offset at +0000 in both stamps, because what I want to establish is that the year counts right up to midnight. A non-zero offset would raise a different question about local time, and I prefer not to mix the two.

The same test then sets 1 with the 2000 clock. This is the smallest possible borrow: the two-digit year is 00, so "yy" becomes 99 and "cc" drops to 19, giving 1999. After that it starts over with a zeroed area and expects the default to be worked out from 2000, which gives 1920. The default and an explicit setting may well reach the clock by different routes, so I check both at midnight.

Starting over inside one test needs care, because the first query sets the area up and later queries only read it. Changing the clock alone would leave the earlier default in place. The fixture begins each test by zero-filling the external areas through platform::testing::clear_external_areas, and I use the same call between cases, wrapped in a small function named new_run_unit. The wrapper says why the areas are cleared, which the bare call would not.

For the accepted settings I go through the whole range from 0 to 100 in a loop for four clock years: 1999, 2000, 2026 and 2099. They give the two-digit years 99, 00, 26 and 99 again in the next century. With 2000 every setting from 1 to 99 borrows, with 1999 and 2099 none does, and with 2026 the change falls between 26 and 27. The table of chosen cases keeps its value because its expected numbers are written out, so I leave it alone.

The expectation in the loop is the clock year less the setting modulo 100, written as a subtraction of whole years. I deliberately do not repeat the split into "yy" and "cc" there, since a test that copies the borrow logic would copy its mistakes too. For example, 2026 with 27 expects 1999, and 2026 with 100 expects a stored setting of 0 and the first year 2026. The query has to return the same reduced setting.

The stored form is a gap of its own. area_window reads the fields through digits, which is the counterpart of the function that writes them. If both changed to another digit encoding together, the decoded numbers would still agree, yet a COBOL program that shares the area would see different bytes. So I add area_window_bytes, which returns the six bytes from the setting onwards in hexadecimal. For the 2080 default it must be F8F0F0F0F2F0: setting 80, then "yy" 00, then "cc" 20.

Reading six bytes in one go relies on the three fields being adjacent. Their offsets are 630, 632 and 634 with two digits each, so the range is exactly the window. The expected strings also fix the order of the fields, with "yy" before "cc", which the joined year in area_window hides. I write the bytes out in the default cases and once at the turn of 2000, and I leave them out of the loop, where they would have to be computed.

The last gap concerns a rejected value. The present rejection test stores 26 before it tries 101, -1 and the others, so the area is already set up when the rejection happens. When the rejected call comes first, a half-prepared area could be left behind, and later queries would then read a wrong window. I expect the severity 3 condition with message 9999, then 80 from the query and 1946 as the first year. I look at the area only after the query, because whether the rejected call itself initializes the area is not something the interface promises.

I use -1 and 101 for that case because they are the nearest values outside the range, and each starts from a zeroed area so that the second does not profit from the first. The new expectations follow from the documented range, the eighty-year default and the field layout, so I expect them to hold with the library as it is. The existing expectations stay as they are, and the messages carry the year or the setting so that a failure inside a loop identifies its case.

@@ -11,10 +11,11 @@
 using namespace ovle::test;
 using ovle::common::ov_le_external;
 
-// Pins the clock reading through OVLE_CURRENT_DATE and overwrites any earlier one; only the year
-// varies, so the expected window in each case follows from the year alone.
-void set_clock_year(int year) {
-  const std::string stamp = std::to_string(year) + "120515300000+0000";
+// Pins the clock reading through OVLE_CURRENT_DATE and overwrites any earlier one. The expected
+// window in each case follows from the year alone; `rest`, the month down to the GMT offset, is
+// given only where a case shows that the moment within the year makes no difference.
+void set_clock_year(int year, const std::string& rest = "120515300000+0000") {
+  const std::string stamp = std::to_string(year) + rest;
   setenv("OVLE_CURRENT_DATE", stamp.c_str(), 1);
 }
 
@@ -36,6 +37,16 @@
               a.digits(ov_le_external::offset::window_start_yy, 2)};
 }
 
+// The same fields as a COBOL program sees them: the setting, "yy" and "cc", two EBCDIC digits
+// each, side by side in the area.
+std::string area_window_bytes() {
+  return hex(ov_le_external::attach().at(ov_le_external::offset::century_window), 6);
+}
+
+// Zeroes the area as the fixture does before each test, so that the next service call sets up the
+// default window again from the clock of that moment.
+void new_run_unit() { ovle::platform::testing::clear_external_areas(); }
+
 std::int32_t query(ovle_feedback* fc) {
   // Starting at -99 makes an output the service never wrote show up as a wrong setting.
   ovle_int4 out = int4(-99);
@@ -56,6 +67,26 @@
   EXPECT_TRUE(is_success(fc)) << view(fc);
   EXPECT_TRUE(area().is_initialized());
   EXPECT_EQ(area_window(), (window{80, 1946}));  // two-digit years 46..99 are 19xx, 00..45 are 20xx
+}
+
+TEST_F(run_unit, DefaultWindowCrossesTheCenturyWithTheClock) {
+  struct case_ {
+    int year;
+    std::int64_t first_year;
+    const char* bytes;
+  };
+  // Eighty years back reaches the 2000s from 2080 on; the year before still starts in 1999.
+  const case_ cases[] = {
+      {1999, 1919, "F8F0F1F9F1F9"}, {2000, 1920, "F8F0F2F0F1F9"}, {2079, 1999, "F8F0F9F9F1F9"},
+      {2080, 2000, "F8F0F0F0F2F0"}, {2099, 2019, "F8F0F1F9F2F0"}, {2100, 2020, "F8F0F2F0F2F0"},
+  };
+  for (const case_& c : cases) {
+    new_run_unit();
+    set_clock_year(c.year);
+    EXPECT_EQ(query(nullptr), 80) << c.year;
+    EXPECT_EQ(area_window(), (window{80, c.first_year})) << c.year;
+    EXPECT_EQ(area_window_bytes(), c.bytes) << c.year;
+  }
 }
 
 TEST_F(run_unit, CeescenPlacesTheWindowBeforeTheCurrentYear) {
@@ -85,6 +116,22 @@
   }
 }
 
+TEST_F(run_unit, CeescenTakesEverySettingFromZeroToHundred) {
+  // From 2000 every setting but 0 and 100 reaches back into the century before, from 1999 and 2099
+  // none does, and from 2026 those above 26 do.
+  for (const int year : {1999, 2000, 2026, 2099}) {
+    set_clock_year(year);
+    for (std::int32_t start = 0; start <= 100; ++start) {
+      const std::int32_t setting = start % 100;
+      ovle_feedback fc = dirty_feedback();
+      set(start, &fc);
+      EXPECT_TRUE(is_success(fc)) << year << " with " << start << ' ' << view(fc);
+      EXPECT_EQ(area_window(), (window{setting, year - setting})) << year << " with " << start;
+      EXPECT_EQ(query(nullptr), setting) << year << " with " << start;
+    }
+  }
+}
+
 TEST_F(run_unit, CeescenRejectsSettingsOutsideZeroToHundred) {
   set_clock_year(2026);
   set(26, nullptr);
@@ -105,6 +152,19 @@
   EXPECT_EQ(view(fc), (condition_view{3, 9999, 0x58, "\xD6\xE5\xE7", true}));
 }
 
+TEST_F(run_unit, RejectedFirstSettingLeavesTheDefaultWindow) {
+  set_clock_year(2026);
+  for (const std::int32_t start : {-1, 101}) {
+    // No earlier setting here: the rejected call is the first one of the run unit.
+    new_run_unit();
+    ovle_feedback fc = dirty_feedback();
+    set(start, &fc);
+    EXPECT_EQ(view(fc), ascii_condition(3, 9999, 0, "OVX")) << start;
+    EXPECT_EQ(query(nullptr), 80) << start;
+    EXPECT_EQ(area_window(), (window{80, 1946})) << start;
+  }
+}
+
 TEST_F(run_unit, TheWindowFollowsTheClockWhenItIsSet) {
   set_clock_year(1999);
   // The first query sets up the default window from the 1999 clock: 1999 - 80 = 1919.
@@ -117,6 +177,26 @@
   set(80, nullptr);
   // Only setting again recomputes from the new clock: 2050 - 80 = 1970.
   EXPECT_EQ(area_window(), (window{80, 1970}));
+}
+
+TEST_F(run_unit, TheWindowTurnsWithTheYearAtMidnight) {
+  // The last hundredth of a second of 1999 still counts as 1999, by default and when set.
+  set_clock_year(1999, "123123595999+0000");
+  EXPECT_EQ(query(nullptr), 80);
+  EXPECT_EQ(area_window(), (window{80, 1919}));
+  set(0, nullptr);
+  EXPECT_EQ(area_window(), (window{0, 1999}));
+  // One hundredth later the window is worked out from 2000, and a setting of 1 reaches back.
+  set_clock_year(2000, "010100000000+0000");
+  set(0, nullptr);
+  EXPECT_EQ(area_window(), (window{0, 2000}));
+  EXPECT_EQ(area_window_bytes(), "F0F0F0F0F2F0");
+  set(1, nullptr);
+  EXPECT_EQ(area_window(), (window{1, 1999}));
+  // A run unit that starts at that moment takes its default from 2000 too.
+  new_run_unit();
+  EXPECT_EQ(query(nullptr), 80);
+  EXPECT_EQ(area_window(), (window{80, 1920}));
 }
 
 TEST_F(run_unit, CenturyServicesWithoutTheirArguments) {
